The output editor's mouse speed and scroll speed sliders show only a handle position, so users cannot tell which speed they have set or match one binding to another. A screen reader is no better off, because the slider's own value is the scaled position and not the speed.

Show the speed as a number, to one decimal and in the user's number format, while a handle is held or moved, on hover, and when the keyboard focus moves to a slider from another widget. Give screen readers the same number. A displayed number must not outlive the speed it describes.

The speed sliders work in scaled whole numbers. `showSlider` turns a `SliderState` into positions with `sliderPosition`, and the `valueChanged` handlers divide by `kSliderScale` before they pass the speed to the editor. Within that round trip the speed never becomes text. The user sees a handle somewhere along a groove and has to guess the number behind it.

Take a state with minimum 0, maximum 40 and value 12.5. Today `showSlider` sets the range to 0 to 400 and the value to 125, and that is all. Assistive technology normally reads the value of a `QSlider`, so it gets 125 for a speed of 12.5. With the new lines the same call also stores "12.5" as the tooltip and the accessible description, or "12,5" when the widget's locale is German.

One decimal is enough because a position is a tenth of the speed's unit, so no position needs a second digit. I format through `slider->locale()` and not `QString::number`, which always writes a point. The text is a bare number, so it needs no new translated string. The slider's accessible name, which probably comes from the form, already says what the number means.

A permanent label next to each slider would be the obvious alternative. It needs room in the form and a widget that the form does not provide to this code, and the number matters mostly while the user works with the slider. A tooltip costs no space, and Qt already knows when to take it down, so I use `QToolTip`.

Setting the `toolTip` property is not enough by itself. Qt shows that text when the pointer rests on the widget, but not while a button is held or when the arrow keys move the handle. Those are the moments when the number is most useful. For them I call `QToolTip::showText` directly, through a small function called `showSpeedTip`.

The tip should sit at the handle, and the pointer is no guide to that when the keyboard moves the slider. `QSlider::initStyleOption` would fill in what the style needs, but it is protected and these are plain sliders from the form. `sliderHandle` therefore fills a `QStyleOptionSlider` from the public getters and asks the style for `SC_SliderHandle`. The `upsideDown` field needs care: a horizontal slider in a right-to-left layout runs the other way, and without that field the tip would appear at the mirrored place.

In both `valueChanged` handlers the tip comes after `afterAct()`, and the order matters for two reasons. The refresh inside `afterAct()` puts the value the editor kept back into the slider, so the tip states the kept speed and not merely the requested one. `afterAct()` can also move the focus, and Qt closes an open tip on a focus change, so a tip shown earlier could vanish at once.

Dragging the mouse speed handle from position 100 to 125 illustrates this. Today the editor receives 12.5 and the widgets are redrawn, with no number anywhere. Afterwards the editor still receives 12.5 and the redraw still happens, and then "12.5" appears at the handle. The division and the order of the two existing calls stay as they are.

A drag begins before anything changes, so `valueChanged` alone would leave the user without a number until the first movement. Connecting `sliderPressed` closes that gap: taking hold of the handle shows the current speed, and letting go without moving sends nothing to the editor. Qt removes the tip on release, so I need no counterpart for `sliderReleased`.

Keyboard users should also learn the speed before they change it. The `focusChanged` handler already hears about each focus move, so I extend it to show the tip when the new focus widget is one of the two sliders. Qt reports a null old widget when the window becomes active again, and a tip popping up after every window switch would be a nuisance, so I skip that case. The price is that a slider which takes the focus when no widget had it shows no tip until it is hovered, held or moved.

A tip can also become wrong while it is open. If the user has just nudged a slider to 10.0 and another binding with speed 3.0 is then loaded, the handle jumps but the tip would go on saying "10.0". `showSlider` therefore remembers the old text, compares it with the new one, and hides the tip when the speed changed and the open tip still carries the old text. `QToolTip` does not say which widget a tip belongs to, so in rare cases another tip with the same text is hidden too, which is harmless. During an ordinary drag the slider already holds the value the editor kept, so the texts match and the tip does not flicker.

The signal blocker in `showSlider` stays in force over the new lines. Setting a tooltip or an accessible description does not depend on the slider's signals, so neither can send a value back to the editor. The first refresh runs in the constructor, so both texts exist before the form appears. If the form gives a slider a tooltip or description of its own, the number replaces it, and I still have to check the form for that.

Code that sets a slider through the accessors also reaches the `valueChanged` handlers, and the GUI tests do exactly that with `mouseSpeedSlider()->setValue(n)`. The editor gets the same value as before. If the slider is visible a tip appears as well, so the comment above the accessors should say so. For an invisible slider `showSpeedTip` returns at once, because a tip for a control nobody can see would only float over something else.

A test should load an output with a known speed and compare `toolTip()` and `accessibleDescription()` with the number, once in an English and once in a German locale. Another should move a slider in a shown window and expect `QToolTip::text()` to give the new speed. A third should load a different speed while the tip is open and wait for the tip to go, since `QToolTip::hideText` closes it after a short delay. For the focus rule, moving from another widget to the slider should produce the tip, while reactivating the window should not.

@@ -13,7 +13,10 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "engine/gx_mapping_list.h"
@@ -37,7 +40,49 @@
     return static_cast<int>(std::lround(value * GXOutputViewController::kSliderScale));
 }
 
+// The speed at a slider's position, as the user reads it: in the number format of the widget's
+// locale. One decimal says it exactly, since a position is a tenth of the speed's unit.
+QString speedText(const QSlider* slider, int position) {
+    return slider->locale().toString(position / GXOutputViewController::kSliderScale, 'f', 1);
+}
+
+// Where the style draws the slider's handle, in the slider's own coordinates. QSlider fills such
+// an option itself, but only for its subclasses.
+QRect sliderHandle(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // A horizontal slider runs from right to left in a right-to-left layout, and a vertical one
+    // has its maximum at the top, unless its appearance is inverted.
+    option.upsideDown = horizontal ? slider->invertedAppearance() !=
+                                         (option.direction == Qt::RightToLeft)
+                                   : !slider->invertedAppearance();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Shows the slider's speed in a tip at its handle, wherever the pointer is, because the keyboard
+// moves the handle too. A tip that is open already follows the handle. Qt takes it down when the
+// mouse button is released, or after a while.
+void showSpeedTip(QSlider* slider) {
+    // A tip for a slider that is not on the screen would float over something else.
+    if (!slider->isVisible()) return;
+    QToolTip::showText(slider->mapToGlobal(sliderHandle(slider).center()),
+                       speedText(slider, slider->value()), slider);
+}
+
 void showSlider(QSlider* slider, const SliderState& state) {
+    const QString before = speedText(slider, slider->value());
     // Both calls below can emit valueChanged, which would send the editor's own value back to it
     // as if the user had moved the slider.
     const QSignalBlocker block(slider);
@@ -45,6 +90,15 @@
     // from 0-10 to 0-50 with value 30, the other order would leave 10.
     slider->setRange(sliderPosition(state.minimum), sliderPosition(state.maximum));
     slider->setValue(sliderPosition(state.value));
+
+    const QString text = speedText(slider, slider->value());
+    // A tip still open from the user's last move would go on naming the old speed, for example
+    // when another input is loaded.
+    if (text != before && QToolTip::text() == before) QToolTip::hideText();
+    // The tooltip is for the resting pointer. A screen reader takes the slider's value from its
+    // position, which is scaled, so the description gives it the speed itself.
+    slider->setToolTip(text);
+    slider->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     connect(ui_->mouseSpeedSlider, &QSlider::valueChanged, this, [this](int position) {
         editor_->mouseSpeedChanged(position / kSliderScale);
         afterAct();
+        // Last, because a move of the focus in afterAct() would close the tip again.
+        showSpeedTip(ui_->mouseSpeedSlider);
     });
     connect(ui_->mouseBtnSelect, &SegmentedControl::segmentClicked, this, [this](int i) {
         editor_->mouseButtonChanged(static_cast<std::size_t>(i));
@@ -140,6 +196,8 @@
     connect(ui_->scrollSpeedSlider, &QSlider::valueChanged, this, [this](int position) {
         editor_->scrollSpeedChanged(position / kSliderScale);
         afterAct();
+        // Last, for the same reason as with the mouse speed.
+        showSpeedTip(ui_->scrollSpeedSlider);
     });
     // clicked rather than toggled, so that setting the box from code is not taken for a user's
     // choice.
@@ -147,9 +205,18 @@
         editor_->scrollTypeChanged(on);
         afterAct();
     });
+    // Taking hold of a handle shows the speed before the first movement changes it.
+    for (QSlider* slider : {ui_->mouseSpeedSlider, ui_->scrollSpeedSlider})
+        connect(slider, &QSlider::sliderPressed, this, [slider] { showSpeedTip(slider); });
     // The editor keeps track of where the focus is, for its own rules (focusKey, giving up).
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { editor_->setFocusedControl(controlFor(now)); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        editor_->setFocusedControl(controlFor(now));
+        // A slider reached from another widget tells its speed. There is no old widget when the
+        // window becomes active again, and no tip should pop up just for that.
+        if (!old) return;
+        for (QSlider* slider : {ui_->mouseSpeedSlider, ui_->scrollSpeedSlider})
+            if (now == slider) showSpeedTip(slider);
+    });
 
     // listChanged_ keeps the subscription; the callback captures `this`, so the destructor ends it
     // first.
@@ -372,7 +439,8 @@
 
 // Null for a number that is no row. This and the accessors below return widgets that still belong
 // to the form. A value set through them from code can reach the editor where the connection
-// listens to valueChanged, as with the sliders and the hold time.
+// listens to valueChanged, as with the sliders and the hold time. A visible slider then also shows
+// the tip with its speed.
 QAbstractButton* GXOutputViewController::radioButton(int row) const { return rows_->button(row); }
 GXKeyInputField* GXOutputViewController::keyInput() const { return ui_->keyInput; }
 QComboBox* GXOutputViewController::mappingPopup() const { return ui_->mappingPopup; }
